In the Graph writer tests, some failures say too little. A refused delete or update passes on any calendar write error, whatever status it carries. The calendar picker's ownership checks repeat the same call, so a failure message does not say which service reply was misjudged. A failing run should show the status behind a refusal and identify the reply, so the cause is clear without a debugger.

The delete answered with 410 and the update answered with 404 are both checked with EXPECT_THROW and CalendarWriteError. That macro looks at the type and discards the exception, so the status, label and body are lost. This is also a gap in the check itself. The scripted client answers 500 with the body "unscripted" once its queue is empty, and that reply probably becomes a CalendarWriteError as well. If the writer ever sent a second request after the 410, the test could pass on the wrong refusal.

The ownership checks have a different problem. Four replies are queued up front, followed by two identical EXPECT_TRUE lines and two identical EXPECT_FALSE lines on hasOwnedEvents("c1"). The expression text in a failure is the same within each pair, so only the line number separates the cases, and the reader has to count back through the queue to find the reply. Queueing in advance also lets one call that asks twice consume the reply meant for the next, so the failure can appear on a later case than the one at fault.

For the refusals I catch the error, compare status() with the scripted status and stream what() into the message. CalendarWriteError words what() as label, status and full body, so one line of output explains a mismatch. I do not compare the label, because the point here is which reply caused the refusal. ADD_FAILURE covers the case where nothing is thrown and names the operation. For the picker I use a small table of named answers and a loop with SCOPED_TRACE. Appending a message to each of the four checks would also name the case, but it would leave the queue separate from the expectations. With the table, each reply sits beside its expected result and is queued just before its own call.

Take a delete that sends an extra request and ends on the unscripted 500. At present EXPECT_THROW accepts it if it surfaces as a CalendarWriteError. With the status compared, 500 differs from 410 and the message includes "failed: 500 - unscripted". Now take the reply holding a foreign event followed by ours in other capitals. If the writer judged only the first event, the present output would say that hasOwnedEvents("c1") is false where true is expected, for one of two equal lines. The new output adds the trace "ours after a foreign event".

The four replies keep their order, statuses, bodies and expected answers: true, true, false, false. The later check on sent(1) still reads the request of the first ownership call, since the calls run in the same sequence after the calendar listing. The failed request stays in the table with status 500 and an empty body, because returning false there instead of throwing is part of what the test pins down. The comment above the replies has to change too, since it refers to them by position.

@@ -208,9 +208,21 @@
     script(404);
     writer->deleteEvent("x");
     script(410);
-    EXPECT_THROW(writer->deleteEvent("x"), CalendarWriteError);
+    // The status ties each error to the reply scripted for it: an unscripted request would be
+    // refused too, but with a 500.
+    try {
+        writer->deleteEvent("x");
+        ADD_FAILURE() << "no error from the delete";
+    } catch (const CalendarWriteError& e) {
+        EXPECT_EQ(e.status(), 410) << e.what();
+    }
     script(404);
-    EXPECT_THROW(writer->update("x", event("u", at(2024, 5, 2, 9), std::nullopt)), CalendarWriteError);
+    try {
+        writer->update("x", event("u", at(2024, 5, 2, 9), std::nullopt));
+        ADD_FAILURE() << "no error from the update";
+    } catch (const CalendarWriteError& e) {
+        EXPECT_EQ(e.status(), 404) << e.what();
+    }
 
     // Earlier calls have already been counted, so the check that a blank id sends nothing needs
     // this starting value.
@@ -278,17 +290,26 @@
     // empty text, and a missing default flag counts as false.
     EXPECT_EQ(writer->listCalendars(),
               (std::vector<GraphWriter::Calendar>{{"c1", "Calendar", true}, {"c2", "", false}}));
-    // An event without a product counts as ours here. In the second reply ours comes after a
-    // foreign one and in other capitals, the third holds foreign events alone, and the failed
-    // request gives false instead of an error.
-    script(200, page({listed("e", meta("u", std::nullopt))}).dump());
-    script(200, page({listed("e", meta("u", "OtherSync")), listed("f", meta("v", "zorviMATE"))}).dump());
-    script(200, page({listed("e", meta("u", "OtherSync"))}).dump());
-    script(500, "");
-    EXPECT_TRUE(writer->hasOwnedEvents("c1"));
-    EXPECT_TRUE(writer->hasOwnedEvents("c1"));
-    EXPECT_FALSE(writer->hasOwnedEvents("c1"));
-    EXPECT_FALSE(writer->hasOwnedEvents("c1"));
+    // An event without a product counts as ours here, ours may be written in other capitals, and a
+    // failed request gives false instead of an error. The name tells which answer was misjudged.
+    struct Answer {
+        const char* name;
+        int status;
+        std::string body;
+        bool owned;
+    };
+    const std::vector<Answer> answers = {
+        {"no product", 200, page({listed("e", meta("u", std::nullopt))}).dump(), true},
+        {"ours after a foreign event", 200,
+         page({listed("e", meta("u", "OtherSync")), listed("f", meta("v", "zorviMATE"))}).dump(), true},
+        {"foreign events alone", 200, page({listed("e", meta("u", "OtherSync"))}).dump(), false},
+        {"failed request", 500, "", false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        script(answer.status, answer.body);
+        EXPECT_EQ(writer->hasOwnedEvents("c1"), answer.owned);
+    }
     // Asks for up to 25 events, not one, because the filter also lets through other products'
     // events, which may come first.
     EXPECT_EQ(sent(1).url,
